WriteTiff fails the test when the TIFF cannot be created, but a write that libtiff refuses afterwards goes unnoticed. The tests then work on a half-written file and may even pass. A failed tile, row or directory write should fail the test and name the file.

The results of TIFFWriteTile and TIFFWriteScanline are dropped, and the directory goes out inside TIFFClose, which returns void. If the disk fills up or libtiff rejects the tags, WriteTiff still reads back whatever reached the file and returns it as a good picture. In most tests that would show up as a puzzling decoder error. ExpectEveryTruncationRejected is worse, because it tries strict prefixes and never the whole data, so a file without a directory would probably satisfy it completely.

Each call signals failure in its own way. TIFFWriteTile returns the number of bytes it took, with 0 or -1 on failure, so I test for `<= 0`. TIFFWriteScanline returns 1 on success, so anything else counts as a failure. Checking these two is not enough, because libtiff holds the last strip in memory until the directory is written. I therefore call TIFFWriteDirectory explicitly, since it returns a result, and leave TIFFClose to close the file. TIFFClose does not write a second directory when nothing has changed since the first, so a successful run should produce the same file as before.

I report with ADD_FAILURE at the point of failure and let the function carry on to TIFFClose and ReadFileBytes. Returning early would need a TIFFClose in each branch, and an empty result is risky for a caller that indexes the bytes straight away. One fault can produce several messages, but each names the tile, row or directory at which the failing call was made.

Suppose writing fails at row 4 and TIFFWriteScanline returns -1. Today the loop moves on to row 5 and the test hears nothing; with the check it fails with "libtiff failed at row 4 of" and the path. If every row returns 1 but the final flush fails, only the directory check catches it. A normal tile returns a positive byte count and adds no message. The existing layout tests already exercise the successful paths for tiles and strips, and forcing a write error portably would take more machinery than this helper deserves.

@@ -94,7 +94,10 @@
           for (int x = tx; x < std::min(tx + 16, picture.width); ++x)
             std::copy_n(&picture.rows[y][x * pixelBytes], pixelBytes, &tile[((y - ty) * 16 + (x - tx)) * pixelBytes]);
         // The tile is named by its top-left corner and lands in the file's tile grid.
-        TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+        // The result is the number of bytes taken, or 0 or -1 when the tile could not be stored.
+        const auto stored =
+            TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+        if (stored <= 0) ADD_FAILURE() << "libtiff failed at tile " << tx << "," << ty << " of " << path;
       }
   } else {
     // Two rows per strip spread even small pictures over several strips: 7 rows give 4 strips, the
@@ -103,10 +106,16 @@
     for (int y = 0; y < picture.height; ++y) {
       // The copy is needed because picture is const and TIFFWriteScanline takes a writable buffer.
       TBytes row = picture.rows[y];
-      TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+      // 1 is success. A strip goes out when the next one starts, so the row named here may be the
+      // one after the strip that failed.
+      if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+        ADD_FAILURE() << "libtiff failed at row " << y << " of " << path;
     }
   }
-  // The directory is written on close, so the file is read back only after it.
+  // This also flushes the last strip. TIFFClose would do both by itself, but it returns nothing,
+  // so a failure there would go unseen.
+  if (!TIFFWriteDirectory(tiff)) ADD_FAILURE() << "libtiff failed at the directory of " << path;
+  // The file is read back only once it is closed.
   TIFFClose(tiff);
   return ReadFileBytes(path);
 }
